The text table accepts any wording today, so a translator's slip surfaces only in a running window. If one language's sentence loses its "{}", connectionNotSecure and addressNotOpened return it without the host or address. A menu text can lose its "&", and an update message the blank that separates it from "Error:". For texts written out literally in the table, such disagreements between the languages should stop the build. So should e-mail errors, Edit menu texts, web addresses, update messages or a language indicator that break their group's form. The texts, their order and what callers get must stay as they are.

The table is a list of X lines, and the enum, the array and the text functions are all expanded from it. The wording inside a line is opaque to that machinery: any expression that converts to a string is accepted. The compiler therefore catches a duplicate name, but not a translation that has lost something the program depends on.

The clearest case is the placeholder. connectionNotSecure searches the localized sentence for "{}" and skips the replacement when find gives npos. With the host "name", the sentence "The connection to {} is not secure ..." becomes "The connection to name is not secure ...". If the German row were stored without "{}", the same call with "de" would return that sentence unchanged, and the user would never learn which server is meant. addressNotOpened has the same weakness, and there the address is what the user is supposed to copy.

Other rows carry smaller marks with the same property. An Edit menu text such as "&Edit" uses "&" for its access key. The update messages, such as " Not enough paretemers for function CheckVersion()", start with a blank because they are put after "Error:". Without that blank the user reads "Error:Not enough paretemers". germanInForce compares langUpaterLANG with "de", so a different spelling in that row would make it answer false for German users.

All of this is known when the file is compiled, because most rows are plain string literals. I prefer a build-time check to a check while the table is built. A run-time check would need a policy for failure in front of the user, and it would fire only once a running program first used the table. A unit test could do similar work, but it would sit away from the list that people change and would need its own list of which rows follow which rule.

Two kinds of rule are needed. The first applies to any row: its languages must agree on the number of placeholders, access key marks and underscores, on the blanks at both ends, and on whether the text ends in an open quote. The second applies to a group, for example that an Edit menu text has exactly one access key. Agreement alone cannot give that, since two texts that both lack "&" agree perfectly.

Group rules need groups, and KALVENTO_LOCALIZED_TEXTS is one long macro in which subjects are separated only by empty continuation lines. I split it at those separators, and at three further points: after the Edit menu, before the update messages and before the language indicator. KALVENTO_ALL_TEXTS then names the blocks in the same sequence as before. That sequence matters because the enumerators and the array rows come from it, and catalogue() hands the rows out in list order.

The group rules become static_assert lines, one per row, with the qualified name in the message. The five checked blocks allow this because their rows are literals or, for the web addresses, constexpr pointers. The e-mail errors must end in a full stop, and the addresses must start with "http://" or "https://" and contain no blank. The update messages must start with exactly one blank, and the indicator must be "en" and "de".

The general rule cannot be a static_assert over every row, because some rows call join or another function that returns a std::string at run time, and such a call is not a constant expression. I use a pair of overloads of requireSameMarkup instead. The consteval one is constrained to arrays, which is what a string literal is when it is passed by reference, and the unconstrained one does nothing. Overload resolution selects the consteval version exactly when every text of a row is a literal, so no row has to be marked by hand.

The cost is that composed rows, and rows made only of pointer constants, skip the agreement check. I accept that. Making join constexpr would depend on the standard library's support for constexpr std::string and on how the build settings are declared, which still has to be checked. The composed rows mostly insert names into short phrases, so the risk is probably concentrated in the literal sentences anyway.

A failed agreement check reaches a throw inside a consteval function, which makes the call ill-formed, and the thrown literal says what is wrong. No exception can occur at run time, because that function has no run-time existence. The calls stand in checkMarkup, which nothing calls; an immediate call is evaluated where it is compiled, so that is enough. I mark checkMarkup maybe_unused to keep the build free of warnings.

The placeholder rule also rejects a default text with more than one "{}". Both filling functions replace only the first occurrence, so a second one would reach the user as literal braces. To keep the check and the filling on the same mark, I introduce kPlaceholder and move the duplicated replacement into fillPlaceholder. It keeps the npos branch, so a sentence without the mark still comes back unchanged instead of making replace throw.

Some differences between languages are legitimate and must not be rejected. I do not compare final punctuation in general, because an abbreviation can end one language's text in a full stop and not the other's. Open quotes are compared by role and not by character: the report fragments end in "«" in English and "„" in German, and the caller adds the closing one. The access key mark must be followed by an ASCII letter, which holds for "Wieder&holen" as much as for "&Bearbeiten".

As an example of the new behaviour, take langMnuEdit with the German value "Bearbeiten". Today this compiles, and the German menu merely has no access key there. With the checks, hasOneAccessKey gives false and the static_assert names Language.langMnuEdit. With the present value "&Bearbeiten" it finds one "&" followed by "B", the assertion holds, and the stored text is identical to today's.

Tests that walk catalogue() and look each row up by its qualified name should pass unchanged, since keys, values and order are the same. A test worth having pins connectionNotSecure and addressNotOpened in both languages: the result contains the given value and no "{}". The build checks cannot be covered by an ordinary test, so I would confirm them once by hand, by breaking one row per rule and watching compilation stop.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <type_traits>
 
 #include "BuildConfig.h"
 #include "i18n/AccessibleText.h"
@@ -36,8 +38,13 @@
 // the default is not English, the English value after them. The English
 // defaults are the program's own texts, typos included ("paretemers",
 // "cc.plit"); "leave" and "URL" are spelt right, where the user is told what to do.
-// clang-format off
-#define KALVENTO_LOCALIZED_TEXTS(X) \
+//
+// Each block holds the texts of one subject. Rows that must all follow one rule stand in a block
+// of their own, so that the build can hold them to it: see the checks below the last block.
+
+// The main window.
+// clang-format off
+#define KALVENTO_MAIN_WINDOW_TEXTS(X) \
   X(Language, langImpressum, "Imprint", "Impressum") \
   X(Language, langDisclaimer, "Disclaimer", "Haftungsausschluss") \
   X(Language, langImprint, i18n::englishImprintText("E-mail:"), \
@@ -83,8 +90,12 @@
     join("Inhalte und Funktionen dieser Website werden von ", maker::kDisclaimerServiceName, \
          " (", build::disclaimerServiceBase, ") bereitgestellt.\n", \
          "© ", maker::kDisclaimerServiceName, " – alle Rechte vorbehalten.")) \
-  X(Language, langSelectColor, "Select Color", "Farbe auswählen") \
-  \
+  X(Language, langSelectColor, "Select Color", "Farbe auswählen")
+// clang-format on
+
+// The e-mail check's messages. Each is a sentence and ends in a full stop.
+// clang-format off
+#define KALVENTO_EMAIL_ERROR_TEXTS(X) \
   X(Language, langEmailError1, "Invalid character in local part of email address.", \
     "Ungültiges Zeichen im lokalen Teil der E-Mail-Adresse.") \
   X(Language, langEmailError2, "Missing dot in local part of email address.", \
@@ -104,8 +115,12 @@
   X(Language, langEmailError11, "Special character in domain of email address.", \
     "Sonderzeichen in der Domain der E-Mail-Adresse.") \
   X(Language, langEmailError12, "No dot in domain in email address.", \
-    "Die Domain der E-Mail-Adresse enthält keinen Punkt.") \
-  \
+    "Die Domain der E-Mail-Adresse enthält keinen Punkt.")
+// clang-format on
+
+// The Edit menu. Each text has exactly one "&", which marks the letter after it as the access key.
+// clang-format off
+#define KALVENTO_EDIT_MENU_TEXTS(X) \
   X(Language, langMnuEdit, "&Edit", "&Bearbeiten") \
   X(Language, langMnuUndo, "&Undo", "&Rückgängig") \
   X(Language, langMnuRedo, "&Redo", "Wieder&holen") \
@@ -113,7 +128,12 @@
   X(Language, langMnuCopy, "&Copy", "&Kopieren") \
   X(Language, langMnuPaste, "&Paste", "E&infügen") \
   X(Language, langMnuDelete, "&Delete", "&Löschen") \
-  X(Language, langMnuSelectAll, "&Select all", "Alles aus&wählen") \
+  X(Language, langMnuSelectAll, "&Select all", "Alles aus&wählen")
+// clang-format on
+
+// The other menu entries and the about and preferences windows.
+// clang-format off
+#define KALVENTO_MENU_AND_ABOUT_TEXTS(X) \
   X(Language, langCopyHTML, "Copy HTML", "HTML kopieren") \
   X(Language, langHelp, "Help", "Hilfe") \
   X(Language, langAbout, "About", "Über") \
@@ -149,16 +169,24 @@
   X(Language, langMailTo, join("Send mail to ", maker::kContactMail), \
     join("E-Mail senden an ", maker::kContactMail)) \
   X(Language, langOrvikEmail, maker::kContactMail, maker::kContactMail) \
-  X(Language, langOrvikURL, maker::kSiteHost, maker::kSiteHost) \
-  \
+  X(Language, langOrvikURL, maker::kSiteHost, maker::kSiteHost)
+// clang-format on
+
+// The web addresses the program opens. Each is complete, with its scheme, and holds no blank.
+// clang-format off
+#define KALVENTO_WEB_ADDRESS_TEXTS(X) \
   X(Language, AppURL, maker::kWelcomePage, maker::kWelcomePageDe) \
   X(Language, langProductPage, maker::kProductPage, maker::kProductPage) \
   X(Language, langPrivacyPolicyURL, maker::kPrivacyPolicy, maker::kPrivacyPolicy) \
   X(Language, langAppStoreURL, maker::kAppStorePage, maker::kAppStorePage) \
   X(Language, langAppURL, maker::kAppStorePage, maker::kAppStorePage) \
   X(Language, langAppStoreURLShort, maker::kAppStoreShortLink, maker::kAppStoreShortLink) \
-  X(Language, langMoreApps, maker::kMoreAppsPage, maker::kMoreAppsPage) \
-  \
+  X(Language, langMoreApps, maker::kMoreAppsPage, maker::kMoreAppsPage)
+// clang-format on
+
+// The update window.
+// clang-format off
+#define KALVENTO_UPDATE_WINDOW_TEXTS(X) \
   X(UpdateLanguage, langCheckForUpdate, "Check for update", "Nach Updates suchen") \
   X(UpdateLanguage, langAppUpdate, "Check for update", "Nach Updates suchen") \
   X(UpdateLanguage, langVinfoCurrent, "Your version:", "Ihre Version:") \
@@ -175,7 +203,12 @@
     "Sie haben die aktuelle Version") \
   X(UpdateLanguage, langVersionsCheck5, "Your app needs to be updated", \
     "Ihre App sollte aktualisiert werden") \
-  X(UpdateLanguage, langError, "Error:", "Fehler:") \
+  X(UpdateLanguage, langError, "Error:", "Fehler:")
+// clang-format on
+
+// The messages put after langError. Each starts with the one blank that separates the two.
+// clang-format off
+#define KALVENTO_UPDATE_ERROR_TEXTS(X) \
   X(UpdateLanguage, langVersionsCheck1, " Not enough paretemers for function CheckVersion()", \
     " Nicht genügend Parameter für die Funktion CheckVersion()") \
   X(UpdateLanguage, langVersionsCheck2, " CheckVersion(): incorrect URL or server not available", \
@@ -187,9 +220,18 @@
     " CheckUpdate(): syntax error in cc.plit. File cannot read or versions information not " \
     "available", \
     " CheckUpdate(): Syntaxfehler in cc.plist. Datei nicht lesbar oder " \
-    "Versionsinformationen nicht verfügbar") \
-  X(UpdateLanguage, langUpaterLANG, "en", "de") \
-  \
+    "Versionsinformationen nicht verfügbar")
+// clang-format on
+
+// The language indicator, which is compared and never shown: see germanInForce.
+// clang-format off
+#define KALVENTO_LANGUAGE_INDICATOR(X) \
+  X(UpdateLanguage, langUpaterLANG, "en", "de")
+// clang-format on
+
+// The fragments of the problem-report and feature-request mails.
+// clang-format off
+#define KALVENTO_REPORT_MAIL_TEXTS(X) \
   X(ModuleError, langHWDetails, "My Hardware details:", "Meine Hardware-Details:") \
   X(ModuleError, langMailBody, join("&body=Hello ", maker::kHandle, ","), \
     join("&body=Hallo ", maker::kHandle, ",")) \
@@ -430,10 +472,138 @@
     "Nur bei Teilnahme an einer Schlichtung")
 // clang-format on
 
+// All blocks. Their order here is the order of the catalogue's rows.
 #define KALVENTO_ALL_TEXTS(X) \
-  KALVENTO_LOCALIZED_TEXTS(X) \
-  KALVENTO_COMPANY_DETAIL_TEXTS(X) KALVENTO_ACCESSIBLE_TEXTS(X) KALVENTO_LATER_WINDOW_TEXTS(X) \
+  KALVENTO_MAIN_WINDOW_TEXTS(X) \
+  KALVENTO_EMAIL_ERROR_TEXTS(X) \
+  KALVENTO_EDIT_MENU_TEXTS(X) \
+  KALVENTO_MENU_AND_ABOUT_TEXTS(X) \
+  KALVENTO_WEB_ADDRESS_TEXTS(X) \
+  KALVENTO_UPDATE_WINDOW_TEXTS(X) \
+  KALVENTO_UPDATE_ERROR_TEXTS(X) \
+  KALVENTO_LANGUAGE_INDICATOR(X) \
+  KALVENTO_REPORT_MAIL_TEXTS(X) \
+  KALVENTO_COMPANY_DETAIL_TEXTS(X) \
+  KALVENTO_ACCESSIBLE_TEXTS(X) \
+  KALVENTO_LATER_WINDOW_TEXTS(X) \
   KALVENTO_COMPANY_HELP_TEXTS(X)
+
+// The checks of the texts. They run in the compiler only: a row that breaks a rule stops the build.
+namespace {
+
+// Stands in a text for a value that is known only at run time; fillPlaceholder puts it in.
+constexpr std::string_view kPlaceholder = "{}";
+
+// How often the non-empty `mark` stands in `text`.
+constexpr std::size_t countOf(std::string_view text, std::string_view mark) {
+  std::size_t count = 0;
+  for (auto at = text.find(mark); at != std::string_view::npos;
+       at = text.find(mark, at + mark.size())) {
+    ++count;
+  }
+  return count;
+}
+
+constexpr std::size_t leadingBlanks(std::string_view text) {
+  const auto first = text.find_first_not_of(' ');
+  return first == std::string_view::npos ? text.size() : first;
+}
+
+constexpr std::size_t trailingBlanks(std::string_view text) {
+  const auto last = text.find_last_not_of(' ');
+  return last == std::string_view::npos ? text.size() : text.size() - last - 1;
+}
+
+// Whether the caller still has to add a name and the closing quote. English texts open with one
+// character, German texts with the other.
+constexpr bool endsInOpenQuote(std::string_view text) {
+  return text.ends_with("«") || text.ends_with("„");
+}
+
+// Whether `text` has a single "&", with a plain letter after it.
+constexpr bool hasOneAccessKey(std::string_view text) {
+  if (countOf(text, "&") != 1 || text.ends_with('&')) return false;
+  const char key = text[text.find('&') + 1];
+  return (key >= 'A' && key <= 'Z') || (key >= 'a' && key <= 'z');
+}
+
+constexpr bool isWebAddress(std::string_view text) {
+  return (text.starts_with("http://") || text.starts_with("https://")) &&
+         text.find(' ') == std::string_view::npos;
+}
+
+// Compares what the program relies on in a text and its translation. A throw that is reached here
+// is a compile error at the row, and its text names the difference.
+consteval void compareMarkup(std::string_view defaultText, std::string_view translated) {
+  if (defaultText.empty() || translated.empty()) throw "a text is empty";
+  if (countOf(defaultText, kPlaceholder) != countOf(translated, kPlaceholder))
+    throw "the placeholder {} is missing in one language";
+  if (countOf(defaultText, "&") != countOf(translated, "&"))
+    throw "the access key mark & is missing in one language";
+  if (countOf(defaultText, "_") != countOf(translated, "_"))
+    throw "the access key mark _ is missing in one language";
+  if (leadingBlanks(defaultText) != leadingBlanks(translated))
+    throw "the blanks at the start differ";
+  if (trailingBlanks(defaultText) != trailingBlanks(translated))
+    throw "the blanks at the end differ";
+  if (endsInOpenQuote(defaultText) != endsInOpenQuote(translated))
+    throw "the open quote at the end is missing in one language";
+}
+
+// For rows with a text that is not a literal, such as a join: its value is not there to compare
+// while compiling, so these rows pass.
+template <typename Default, typename... Translated>
+void requireSameMarkup(const Default&, const Translated&...) {}
+
+// For rows written out in full. A string literal arrives as an array, which selects this overload.
+template <typename Default, typename... Translated>
+  requires(std::is_array_v<Default> && (std::is_array_v<Translated> && ...))
+consteval void requireSameMarkup(const Default& defaultText, const Translated&... translated) {
+  // fillPlaceholder fills one placeholder, so a second one would be shown to the user.
+  if (countOf(defaultText, kPlaceholder) > 1) throw "a text has more than one placeholder {}";
+  (compareMarkup(defaultText, translated), ...);
+}
+
+// Never called: compiling its body is the check.
+[[maybe_unused]] void checkMarkup() {
+#define KALVENTO_CHECK_MARKUP(module, name, ...) requireSameMarkup(__VA_ARGS__);
+  KALVENTO_ALL_TEXTS(KALVENTO_CHECK_MARKUP)
+#undef KALVENTO_CHECK_MARKUP
+}
+
+// The rules of single blocks, which hold for the default text and the German value alike.
+#define KALVENTO_CHECK_EMAIL_ERROR(module, name, defaultText, germanValue) \
+  static_assert(std::string_view(defaultText).ends_with('.') && \
+                    std::string_view(germanValue).ends_with('.'), \
+                #module "." #name " must end in a full stop");
+KALVENTO_EMAIL_ERROR_TEXTS(KALVENTO_CHECK_EMAIL_ERROR)
+#undef KALVENTO_CHECK_EMAIL_ERROR
+
+#define KALVENTO_CHECK_EDIT_MENU(module, name, defaultText, germanValue) \
+  static_assert(hasOneAccessKey(defaultText) && hasOneAccessKey(germanValue), \
+                #module "." #name " must have exactly one & before a letter");
+KALVENTO_EDIT_MENU_TEXTS(KALVENTO_CHECK_EDIT_MENU)
+#undef KALVENTO_CHECK_EDIT_MENU
+
+#define KALVENTO_CHECK_WEB_ADDRESS(module, name, defaultText, germanValue) \
+  static_assert(isWebAddress(defaultText) && isWebAddress(germanValue), \
+                #module "." #name " must be a complete web address");
+KALVENTO_WEB_ADDRESS_TEXTS(KALVENTO_CHECK_WEB_ADDRESS)
+#undef KALVENTO_CHECK_WEB_ADDRESS
+
+#define KALVENTO_CHECK_UPDATE_ERROR(module, name, defaultText, germanValue) \
+  static_assert(leadingBlanks(defaultText) == 1 && leadingBlanks(germanValue) == 1, \
+                #module "." #name " must start with one blank");
+KALVENTO_UPDATE_ERROR_TEXTS(KALVENTO_CHECK_UPDATE_ERROR)
+#undef KALVENTO_CHECK_UPDATE_ERROR
+
+#define KALVENTO_CHECK_INDICATOR(module, name, defaultText, germanValue) \
+  static_assert(std::string_view(defaultText) == "en" && std::string_view(germanValue) == "de", \
+                #module "." #name " must be the language code");
+KALVENTO_LANGUAGE_INDICATOR(KALVENTO_CHECK_INDICATOR)
+#undef KALVENTO_CHECK_INDICATOR
+
+}  // namespace
 
 namespace {
 
@@ -484,6 +654,16 @@
   return i18n::valueIn(entry, entry.defaultText, code);
 }
 
+// Puts `value` in for the first placeholder of `text`. A text without one comes back unchanged and
+// without the value, and any later placeholder stays as it is.
+std::string fillPlaceholder(std::string text, std::string_view value) {
+  // find gives npos when there is no placeholder, and std::string::replace at npos would throw
+  // std::out_of_range, so the replace is skipped then.
+  const auto at = text.find(kPlaceholder);
+  if (at != std::string::npos) text.replace(at, kPlaceholder.size(), value);
+  return text;
+}
+
 }  // namespace
 
 namespace i18n {
@@ -520,26 +700,15 @@
 #undef KALVENTO_TEXT_FUNCTION
 
 std::string Language::connectionNotSecure(std::string_view host, std::string_view code) {
-  // Fills the first "{}" of the localized sentence with the host as given. "The connection to {}
-  // is not secure ..." with host name becomes "The connection to name is not secure ...". A
-  // sentence without "{}" comes back unchanged and without the host, and any later "{}" stays as
-  // it is.
-  std::string text = langConnectionNotSecure(code);
-  // find gives npos when there is no placeholder, and std::string::replace at npos would throw
-  // std::out_of_range, so the replace is skipped then.
-  const auto braces = text.find("{}");
-  if (braces != std::string::npos) text.replace(braces, 2, host);
-  return text;
+  // The host goes in as given: "The connection to {} is not secure ..." with host name becomes
+  // "The connection to name is not secure ...".
+  return fillPlaceholder(langConnectionNotSecure(code), host);
 }
 
 std::string Language::addressNotOpened(std::string_view address, std::string_view code) {
-  // Same single-placeholder fill as connectionNotSecure, here with the address no program opened.
   // In both languages the sentence ends in "{}", so the address stands last, where the user can
   // copy it.
-  std::string text = langAddressNotOpened(code);
-  const auto braces = text.find("{}");
-  if (braces != std::string::npos) text.replace(braces, 2, address);
-  return text;
+  return fillPlaceholder(langAddressNotOpened(code), address);
 }
 
 // True only when langUpaterLANG, called without a language code, yields "de", which the table
